Make the notes in the generated benchmark file overlap. Today every note in a track ends before the next one starts, so a loader reading the file never has more than one note open per channel. Real music holds several notes at once, and matching each note-off to the right open note is work that the benchmark should include. Keep the number of notes, their pitches and their start ticks as they are, and keep the output deterministic. The same pitch must not sound twice at once on a channel. The bytes for a given event count will change.

Each pass of the loop in `TrackBody` writes a note-on with delta 0, then a delta of 60 to 239 ticks, then the note-off for the same note. The next pass starts at the tick where that note-off stands. Every track is therefore strictly monophonic: a note-off always refers to the note-on just before it. A reader that remembered only the latest note-on would parse the whole file correctly.

That makes the data too kind for its purpose. `bench/midi_loader_bench.cpp` builds its input with `GenerateMidi`, so whatever the loader does to pair note-offs with open notes is probably measured only in its cheapest case. The generator has to hold several notes at once and release them in an order that differs from the order of their starts.

The simplest alternative is to write block chords: several note-ons at delta 0, then their note-offs. That fits the current shape, but it moves the start ticks and gives a very regular pattern. I prefer to keep the current gap as the distance between starts and to let each note last one to four gaps. The multiple comes from the top byte of `seed`, so no further generator step is needed, and pitches and start ticks stay as they are.

Once a note can outlive its pass, the note-off can no longer be written right after the note-on. I keep a small list of held notes with their end ticks. Before a pass writes anything of its own, it writes the note-offs due by the new start tick, earliest first. Deltas can then no longer be literal zeros everywhere, because the first event of a pass has to carry the ticks left since the last written event. I track the tick of the last written event and derive each such delta from it. When a tempo event, a controller change and a note-on share a tick, the first one takes the whole delta and the others get 0.

Track 0 shows the effect. Its first three passes yield pitches 80, 72 and 57 with gaps of 198, 195 and 208 ticks. At present pitch 80 sounds from 0 to 198, pitch 72 from 198 to 393, and pitch 57 from 393 to 601. With multiples of 4, 4 and 3, they will sound from 0 to 792, from 198 to 978 and from 393 to 1017, so all three are open together from 393 to 792. The bytes 0x81 0x46, which encode 198, now stand before the note-off of pitch 80; afterwards they stand before the note-on of pitch 72.

Running status needs care. The note-offs are bare data bytes that rely on a preceding 0x90 status, and a controller change or a meta event in between would break that. Because the due note-offs come first in a pass, the event before them is always a note-on or another note-off. The tempo, time-signature and controller events follow them, and the note-on then states its status byte explicitly, as it does today.

A repeated pitch is the other trap. Two open notes of the same pitch on one channel would make the next note-off ambiguous, and loaders may resolve that differently. If pitch 60 is held until tick 900 and starts again at 700, I shorten the first one to end at 700, and its note-off precedes the new note-on. This also means that no two held notes share a pitch. Sorting by end tick and then by pitch is therefore a total order, and the bytes do not depend on how a standard library's `std::sort` treats ties.

Notes still held after the last pass have to be released before the end-of-track event, otherwise the counts would no longer match. Every pass adds one held note and every held note gets one note-off, so the total stays at two note events per pass. The last note-off of a track may come up to 717 ticks later than now, which is three gaps of at most 239. With too few events for a single pass, the list stays empty and nothing extra is written.

A test should parse the result and check that each track has as many note-offs as note-ons, that no pitch starts while it is open, and that at least one track has several notes open at once. It should also check that two calls with the same count return equal bytes. Anything that compares against stored bytes or a fixed file size would need new values, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a deterministic format 1 MIDI file in memory. GenerateMidi writes the header chunk, then
  * one track chunk per track, each holding a TrackBody result framed by its big-endian length. Each
  * track's notes come from a generator with a fixed seed per track, so equal event counts always
- * give equal bytes.
+ * give equal bytes. The notes of a track overlap, but a pitch ends before it starts again.
  */
 #include "GeneratedMidi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +32,39 @@
     out.push_back(bytes[0]);
 }
 
+// Writes the ticks from last, where the previous event stands, to tick, and moves last there.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t& last, std::uint32_t tick)
+{
+    PutQuantity(out, tick - last);
+    last = tick;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+struct Held {
+    std::uint32_t end;
+    std::uint8_t note;
+};
+
+// Ends the held notes that are due by tick, earliest first. The event before must be a note-on or
+// a note-off: under running status the two data bytes are a note-on at velocity 0.
+void PutNoteOffs(std::vector<std::uint8_t>& out, std::vector<Held>& held, std::uint32_t& last,
+                 std::uint32_t tick)
+{
+    // No two held notes share a pitch, so this order leaves no ties.
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return a.end != b.end ? a.end < b.end : a.note < b.note;
+    });
+    auto due = held.begin();
+    for (; due != held.end() && due->end <= tick; ++due) {
+        PutDelta(out, last, due->end);
+        Put(out, {due->note, 0});
+    }
+    held.erase(held.begin(), due);
 }
 
 std::vector<std::uint8_t> TrackBody(int track, std::size_t events)
@@ -42,23 +73,35 @@
     const auto channel = static_cast<std::uint8_t>(track % 16);
     Put(body, {0x00, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(track * 7)});
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(track);
-    // Each pass writes one note-on and its note-off. Because i is always odd, a controller change
-    // comes every 32 passes, and track 0's meta events every 256.
+    std::vector<Held> held;
+    std::uint32_t last = 0;  // Where the previous event stands.
+    std::uint32_t tick = 0;  // Where the next note starts.
+    // Each pass starts one note, after the note-offs due by then. Because i is always odd, a
+    // controller change comes every 32 passes, and track 0's meta events every 256.
     for (std::size_t i = 1; i + 1 < events; i += 2) {
         seed = seed * 1103515245u + 12345u;
         const auto note = static_cast<std::uint8_t>(36 + (seed >> 16) % 48);
+        const std::uint32_t gap = 60 + (seed >> 8) % 180;
+        // A pitch that is still held ends where it starts again.
+        for (Held& other : held)
+            if (other.note == note)
+                other.end = std::min(other.end, tick);
+        PutNoteOffs(body, held, last, tick);
         if (track == 0 && i % 512 == 1) {
-            Put(body, {0x00, 0xFF, 0x51, 0x03, 0x07, static_cast<std::uint8_t>(0xA1 + i % 7), 0x20});
+            PutDelta(body, last, tick);
+            Put(body, {0xFF, 0x51, 0x03, 0x07, static_cast<std::uint8_t>(0xA1 + i % 7), 0x20});
             Put(body, {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(3 + i % 2), 0x02, 0x18, 0x08});
         }
-        if (i % 64 == 1)
-            Put(body, {0x00, static_cast<std::uint8_t>(0xB0 | channel), 0x07, static_cast<std::uint8_t>(i % 128)});
-        Put(body, {0x00, static_cast<std::uint8_t>(0x90 | channel), note, 100});
-        PutQuantity(body, 60 + (seed >> 8) % 180);
-        // Under running status these two data bytes repeat the note-on at velocity 0, which ends
-        // the note.
-        Put(body, {note, 0});
+        if (i % 64 == 1) {
+            PutDelta(body, last, tick);
+            Put(body, {static_cast<std::uint8_t>(0xB0 | channel), 0x07, static_cast<std::uint8_t>(i % 128)});
+        }
+        PutDelta(body, last, tick);
+        Put(body, {static_cast<std::uint8_t>(0x90 | channel), note, 100});
+        held.push_back({tick + gap * (1 + (seed >> 24) % 4), note});
+        tick += gap;
     }
+    PutNoteOffs(body, held, last, UINT32_MAX);
     Put(body, {0x00, 0xFF, 0x2F, 0x00});
     return body;
 }
